A packed activity record whose `userLoggedOut` value is an integer such as 1 or 0 has that value silently ignored, so a logout can be missed. Integers should count as the flag, zero meaning false, both when reading a record and when merging one.

Both `fromDictionary` and `updatedWithDictionary` look up `kLWAppActivityUserLoggedOutKey` and take the value only when `isBool()` holds. A property list keeps booleans and integers as separate types, so a writer that stores the flag as an integer produces a valid dictionary whose flag has no effect. The record is shared between the managed apps on a device, so it is reasonable to accept this other common spelling of a flag.

With `userLoggedOut` stored as the integer 1, `fromDictionary` leaves the field at its default of false today, and it will give true. In a merge, a record whose flag is true and an incoming integer 0 stay at true today, because `merged` starts as a copy of `*this`. With the change the merged flag becomes false, as it already does for an incoming boolean false.

I put the reading into one helper, `flagValue`, because the same condition stands in both functions and the two must not drift apart. It answers an optional rather than taking a default, so that a missing or unusable value leaves alone whatever flag the caller has. For integers it goes through `unsignedValue`, where a negative number wraps to a large unsigned one, so -1 counts as true without a separate case. I considered `Plist::boolValue()`, but it also converts strings and answers false for types it cannot convert. In a merge, that false would overwrite a true flag with a value nobody meant. Reals stay ignored as well, since a fractional flag has no clear meaning.

Boolean values give the same results as before, which matters because the logger merges a boolean flag through `updatedWithDictionary` itself. A test should cover integers 1, 0 and -1 in both functions, and the merge should start from the opposite flag so that a skipped value shows up. It should also check that a string, a real or a missing key keeps the existing flag in a merge.

@@ -24,6 +24,16 @@
   if (!value || !value->isInteger()) return otherwise;
   if (auto u = value->asUInt64()) return *u;
   return static_cast<std::uint64_t>(*value->asInt64());  // negative numbers wrap as the OS's unsignedLongLongValue
+}
+
+// Answers nullopt when the key is missing or holds neither a boolean nor an integer, so that the
+// caller keeps the flag it has. Every integer but 0 is true, negative ones included; reals and
+// strings are not read as flags.
+std::optional<bool> flagValue(const pf::PlistDictionary& dictionary, const char* key) {
+  const pf::Plist* value = dictionary.find(key);
+  if (!value) return std::nullopt;
+  if (value->isInteger()) return unsignedValue(dictionary, key, 0) != 0;
+  return value->asBool();
 }
 
 std::string dateText(const std::optional<pf::Date>& date) {
@@ -81,9 +91,7 @@
   LWAppActivity record;
   if (const pf::Plist* date = dictionary.find(kLWAppActivityDateKey)) record.date = date->asDate();
   record.absoluteTime = unsignedValue(dictionary, kLWAppActivityAbsoluteTimeKey, 0);
-  if (const pf::Plist* out = dictionary.find(kLWAppActivityUserLoggedOutKey); out && out->isBool()) {
-    record.userLoggedOut = *out->asBool();
-  }
+  if (const auto out = flagValue(dictionary, kLWAppActivityUserLoggedOutKey)) record.userLoggedOut = *out;
   // A dictionary without this key counts as recorded now.
   record.lastRecordedAbsoluteTime =
       unsignedValue(dictionary, kLWAppActivityUserLastRecordedAbsoluteTimeKey, LWTimeUtils::wallClockSeconds());
@@ -111,9 +119,7 @@
 // even when its date is older.
 LWAppActivity LWAppActivity::updatedWithDictionary(const pf::PlistDictionary& dictionary) const {
   LWAppActivity merged = *this;
-  if (const pf::Plist* out = dictionary.find(kLWAppActivityUserLoggedOutKey); out && out->isBool()) {
-    merged.userLoggedOut = *out->asBool();
-  }
+  if (const auto out = flagValue(dictionary, kLWAppActivityUserLoggedOutKey)) merged.userLoggedOut = *out;
   if (const pf::Plist* incoming = dictionary.find(kLWAppActivityDateKey); incoming && incoming->asDate()) {
     merged.date = date ? std::max(*date, *incoming->asDate()) : *incoming->asDate();
   }
